The start-up tests that begin from files an earlier run left behind prepare those files unevenly. Two of them check that the file opens but ignore the result of the write, and a preparation that fails in the damaged-table test does not stop its case, so a later failure can point at the wrong place. Make these preparations checked. Also cover the files a start should cope with: settings as the program wrote them, with a trimmed empty tail, with an extra line or empty, and a placement file that is longer, shorter or replaced by a folder. Existing checks stay.

The tests I am about to change all begin the same way: something is put in the user's folders, the main window starts on it, and the test looks at what the user is told and what is left on disk. The preparation is test code too, and here it is the weakest part. If the file on disk is not the one the test describes, everything asserted afterwards concerns a different situation.

In the test with the comma-decimal line, the code builds 51 lines, creates the folder, opens a `QFile`, asserts that it opened, and then calls `file.write` and `file.close` with no look at the result. The placement test does the same with `PlacementBytes`. A short write would pass silently, and the next assertion to fail would be about a message count or a window position. `WriteFileBytes` already creates the folders and compares the number of bytes written, and the test for a file of `x,y` lines already uses it, so I want it in both places.

The loop over the damaged table and the uncopied settings has a subtler gap. It ignores the result of `removeRecursively`, then calls `c.prepare()`. A fatal assertion inside a called function returns from that function only, so the loop body carries on after a failed preparation. A value shows what that means: if the file was never written, `ReadFileBytes` returns an empty array for `before`, and the start then finds no damaged file, so the next assertion to fail would be the message count, which says nothing of the preparation.

The remedy GoogleTest offers is `HasFatalFailure()`, checked right after the call. I prefer it to making `prepare` return a bool, because the assertions inside the preparations keep their own line numbers and expressions in the failure output. The folder removal becomes an assertion as well. On the first case the folder does not exist yet, and `QDir::removeRecursively` returns true for a missing directory, so that is safe.

Building the settings text is repeated three times with the same 51 and the same line ends. I put that in one function, `SettingsBytes`, which takes the lines given by slot and a filler for the rest. A `std::map<int, QByteArray>` reads well at the call, since each slot constant stands beside its text. The parameter must not be called `slots`, which is a Qt macro. For the `x,y` file the map is empty and the filler is `x,y`, which gives the same bytes as before.

Filtering the log for entries that begin with `Message ` also occurs in each of these tests, so the fixture gets `Messages()` for it. I leave the two-line pattern of `Make` and `Form_Load` alone. It is used more widely, several tests probably take the state between the two calls, and changing it would serve no purpose here.

With preparation settled, the missing situations are cheap to add. I know from the interface of `EnvironmentFile` that a clean file whose empty tail was trimmed keeps what it holds, while anything after the 51st line, or nothing at all, makes the file damaged. The damaged files prepared here are damaged by the content of a line, not by the number of lines, so a start that miscounted lines could go unnoticed by them.

For these cases I do not want to write a clean file by hand. An empty line may or may not be acceptable in a given slot, and I would be guessing. Instead the test lets a first run produce the file: it starts, sets `EnvVolumeAmbiente` to 80, closes, and reads back the bytes. Every case is then a beginning of those bytes followed by one extra line `0`. The test writes the whole and cuts it to the case's size with `QFile::resize`, which also gives the empty file without a zero-length write.

Take the two ends of that range. At full size there is one line too many: the start should show one message, `Damaged()` should be true, `NothingTaken()` false, the volume still 80, and the `.damaged` copy should hold exactly the bytes that were found. At size 0 there is again one message and a copy, but `NothingTaken()` is true and the volume is whatever `EnvironmentDefaults()` gives. The file as written, and the one with its tail trimmed, should produce no message and no copy, and keep the 80. If the program's file happens to have no empty tail, the trimmed case equals the written one, which is harmless.

The placement file deserves the same care. It holds two records in 40 bytes, the main window's first. The existing placement cases pass an empty `PosizioneFinestra{}` for the second record, so they cannot show whether that record survives a run. The interface promises that bytes beyond the 40 are kept and that a shorter file leaves the missing fields as they were, so I add a test with both records, with `later` appended, and with the first 20 bytes alone.

With a saved Left of 1500 and Top of 1350 twips at 15 twips per pixel, the window must stand at (100, 90), and 16500 by 11400 twips give a size of 1100 by 760. The test then moves it to (130, 105) and closes it. The first 20 bytes must differ from the saved ones, and everything after them must equal the expected rest. For the appended case the rest is the driver editor's record plus `later`; for the short file it is an empty second record. Comparing the whole remainder at once also pins the file's length.

The last situation is a folder where the placement file belongs. `WindowPlacementFile` says that it then reports itself damaged, and that a save moves the obstacle to `DamagedCopyPath()` before writing the two records. I create the folder by writing a small file inside it, start, check `Damaged()` and that the window can be seen, close, and then look for that small file under the path set aside and for a regular 40-byte file in the old place. Whether a box appears, and in which words, still has to be checked against the main window's code, so the test makes no claim about it.

Nothing that is asserted today goes away. The wording checks on the Italian and English messages, the silent second start and the visible window for off-screen placements stay as they are and only receive their inputs by a checked route. The new loops name their case through `SCOPED_TRACE` and clear the user's folders before each case, so no case inherits a `.damaged` copy or a placement from the one before it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -251,6 +252,15 @@
 
 ScreenTwips FullHd() { return {1920 * 15.0, 1080 * 15.0, 15, 15}; }
 
+// The bytes of a settings file: line k+1 is the one given for slot k, or `rest` where none is.
+QByteArray SettingsBytes(const std::map<int, QByteArray>& given, const QByteArray& rest = {})
+{
+    QList<QByteArray> lines(51, rest);
+    for (const auto& [slot, line] : given)
+        lines[slot] = line;
+    return lines.join("\r\n") + "\r\n";
+}
+
 // A program folder with both language files and the English help page, and a temporary home.
 class StartupSequence : public testing::Test
 {
@@ -264,6 +274,10 @@
     }
     QString SettingsPath() const { return m_home.filePath("appdata/Velto/Tarvo/Tarvo.env"); }
     QString PlacementPath() const { return m_home.filePath("appdata/Velto/Tarvo.ini"); }
+    // The message boxes shown since the log was last emptied.
+    QStringList Messages() const { return m_log.entries.filter(QRegularExpression("^Message ")); }
+    // Removes the settings, placement and table that earlier runs left; false when it cannot.
+    bool ForgetEarlierRuns() { return QDir(m_home.filePath("appdata")).removeRecursively(); }
 
     // A main window on a window-free program core of its own (kept until the test ends), with
     // the engine's views of the windows recording.
@@ -546,19 +560,13 @@
 // still names, the readable settings hold, and what the run changes reaches the next start.
 TEST_F(StartupSequence, DamagedSettingsAreReportedOnceInTheChosenLanguageAndNothingIsLost)
 {
-    QList<QByteArray> lines(51);
-    lines[EnvLingua] = "\"italiano.lng\"";
-    lines[EnvAssorbimentoAmbiente] = "0,45";
-    lines[EnvAngoloFuoriAsse] = "45";
-    QDir().mkpath(QFileInfo(SettingsPath()).path());
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join("\r\n") + "\r\n");
-    file.close();
+    ASSERT_TRUE(WriteFileBytes(SettingsPath(), SettingsBytes({{EnvLingua, "\"italiano.lng\""},
+                                                              {EnvAssorbimentoAmbiente, "0,45"},
+                                                              {EnvAngoloFuoriAsse, "45"}})));
 
     auto window = Make({"/s"});
     window->Form_Load();
-    const QStringList messages = m_log.entries.filter(QRegularExpression("^Message "));
+    const QStringList messages = Messages();
     ASSERT_EQ(messages.size(), 1) << Lines(m_log.entries);
     EXPECT_TRUE(messages[0].startsWith("Message Il file delle impostazioni")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(SettingsPath() + ".damaged")));
@@ -571,7 +579,7 @@
     m_log.entries.clear();
     auto again = Make({"/s"});
     again->Form_Load();
-    EXPECT_TRUE(m_log.entries.filter(QRegularExpression("^Message ")).isEmpty()) << Lines(m_log.entries);
+    EXPECT_TRUE(Messages().isEmpty()) << Lines(m_log.entries);
     EXPECT_EQ(State().Environment(EnvVolumeAmbiente), Variant::Integer16(80));
     EXPECT_EQ(State().Environment(EnvAngoloFuoriAsse), Variant::Integer16(45));
     EXPECT_EQ(State().Environment(EnvLingua), Variant::Text("italiano.lng"));
@@ -581,13 +589,11 @@
 // setting was taken from it, never that the readable ones were kept.
 TEST_F(StartupSequence, ASettingsFileOfWhichNothingWasTakenIsReportedSo)
 {
-    QList<QByteArray> lines(51, "x,y");
-    QDir().mkpath(QFileInfo(SettingsPath()).path());
-    ASSERT_TRUE(WriteFileBytes(SettingsPath(), lines.join("\r\n") + "\r\n"));
+    ASSERT_TRUE(WriteFileBytes(SettingsPath(), SettingsBytes({}, "x,y")));
 
     auto window = Make({"/s"});
     window->Form_Load();
-    const QStringList messages = m_log.entries.filter(QRegularExpression("^Message "));
+    const QStringList messages = Messages();
     ASSERT_EQ(messages.size(), 1) << Lines(m_log.entries);
     EXPECT_TRUE(messages[0].startsWith("Message The settings file could not be read: none of the settings"))
         << messages[0].toStdString();
@@ -595,6 +601,61 @@
     EXPECT_TRUE(QFileInfo(SettingsPath() + ".damaged").isFile());
 }
 
+// The number of lines in a settings file whose lines are all sound: the file as the program wrote
+// it, or with its empty tail trimmed by an editor, is clean and gives no message. A line after the
+// last one costs no setting and an empty file gives none; both are told once, and the file as it
+// was found is kept as a copy.
+TEST_F(StartupSequence, AnExtraLineOrAnEmptyFileIsDamagedButATrimmedTailIsNot)
+{
+    auto first = Make({"/s"});
+    first->Form_Load();
+    const Variant changed = Variant::Integer16(80);
+    State().Environment(EnvVolumeAmbiente) = changed;
+    first->close();
+    const QByteArray written = ReadFileBytes(SettingsPath());
+    ASSERT_FALSE(written.isEmpty());
+    QByteArray trimmed = written;
+    while (trimmed.endsWith("\r\n\r\n"))
+        trimmed.chop(2);
+    // Each case is the beginning of these bytes, cut to its size.
+    const QByteArray extended = written + "0\r\n";
+    VariantArray defaults = EnvironmentDefaults();
+    struct Case
+    {
+        const char* name;
+        qsizetype size;
+        bool damaged;
+        bool nothingTaken;
+        Variant volume;
+    };
+    const Case cases[] = {
+        {"as the program wrote it", written.size(), false, false, changed},
+        {"the empty tail trimmed", trimmed.size(), false, false, changed},
+        {"a line after the last one", extended.size(), true, false, changed},
+        {"nothing at all", 0, true, true, defaults(EnvVolumeAmbiente)},
+    };
+    const QString copy = SettingsPath() + ".damaged";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ForgetEarlierRuns());
+        ASSERT_TRUE(WriteFileBytes(SettingsPath(), extended));
+        ASSERT_TRUE(QFile::resize(SettingsPath(), c.size));
+        m_log.entries.clear();
+        auto window = Make({"/s"});
+        window->Form_Load();
+        const QStringList messages = Messages();
+        EXPECT_EQ(messages.size(), c.damaged ? 1 : 0) << Lines(m_log.entries);
+        EXPECT_EQ(Core().Settings.Damaged(), c.damaged);
+        EXPECT_EQ(Core().Settings.NothingTaken(), c.nothingTaken);
+        EXPECT_EQ(State().Environment(EnvVolumeAmbiente), c.volume);
+        EXPECT_EQ(QFileInfo(copy).isFile(), c.damaged);
+        if (c.damaged) {
+            EXPECT_EQ(ReadFileBytes(copy), extended.left(c.size));
+            EXPECT_TRUE(messages.join('\n').contains(QDir::toNativeSeparators(copy))) << Lines(messages);
+        }
+    }
+}
+
 // A damaged table of installed programs, or a damaged settings file of which no copy can be kept
 // (a folder holds the copy's name): one message each that says what happened, the program's own
 // folders in use, and neither file written over. The settings' save of the start then names the
@@ -604,9 +665,7 @@
     const QString table = m_home.filePath("appdata/Velto/paths.set");
     const QByteArray halfTable
         = "\"3.1.0\"\r\n2,0,0\r\n\"Altro\"\r\n\"/a\"\r\n\"/b\"\r\n\"/c\"\r\n\"/d\"\r\n\"Tarvo\"\r\n";
-    QList<QByteArray> lines(51);
-    lines[EnvAssorbimentoAmbiente] = "0,45";
-    const QByteArray damagedSettings = lines.join("\r\n") + "\r\n";
+    const QByteArray damagedSettings = SettingsBytes({{EnvAssorbimentoAmbiente, "0,45"}});
     struct Case
     {
         const char* name;
@@ -629,13 +688,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.entries.clear();
-        QDir(m_home.filePath("appdata")).removeRecursively();
+        ASSERT_TRUE(ForgetEarlierRuns());
         c.prepare();
+        ASSERT_FALSE(HasFatalFailure()) << "the files of the case are not in place";
         const QByteArray before = ReadFileBytes(c.leftAlone);
         const bool folder = QFileInfo(c.leftAlone).isDir();
         auto window = Make({"/s"});
         window->Form_Load();
-        const QStringList messages = m_log.entries.filter(QRegularExpression("^Message "));
+        const QStringList messages = Messages();
         const bool settings = c.leftAlone == SettingsPath();
         ASSERT_EQ(messages.size(), settings ? 2 : 1) << Lines(m_log.entries);
         if (settings) {
@@ -673,11 +733,7 @@
         {"state 7", {1500, 1350, 11400, 16500, 7}, true},
     };
     for (const Case& c : cases) {
-        QDir().mkpath(QFileInfo(PlacementPath()).path());
-        QFile file(PlacementPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PlacementBytes(c.saved, PosizioneFinestra{}));
-        file.close();
+        ASSERT_TRUE(WriteFileBytes(PlacementPath(), PlacementBytes(c.saved, PosizioneFinestra{}))) << c.name;
 
         auto window = Make({"/s"});
         window->Form_Load();
@@ -689,6 +745,60 @@
             EXPECT_EQ(window->size(), QSize(1100, 760)) << c.name;
         }
     }
+}
+
+// The placement file holds the driver editor's record after the main window's, and may hold more
+// bytes or fewer: the main window opens at its record, and the close changes that record alone. A
+// second record that was not there is written empty.
+TEST_F(StartupSequence, ClosingChangesOnlyTheMainWindowsRecordOfThePlacementFile)
+{
+    const PosizioneFinestra saved{1500, 1350, 11400, 16500, 0};
+    const PosizioneFinestra driver{450, 600, 6000, 9000, 0};
+    const QByteArray both = PlacementBytes(saved, driver);
+    constexpr int mainBytes = WindowPlacementFile::RecordBytes / 2;
+    // rest: what follows the main window's record once the window has closed.
+    struct Case
+    {
+        const char* name;
+        QByteArray found;
+        QByteArray rest;
+    };
+    const Case cases[] = {
+        {"both records", both, both.mid(mainBytes)},
+        {"bytes after the two records", both + "later", both.mid(mainBytes) + "later"},
+        {"the main window's record alone", both.left(mainBytes),
+         PlacementBytes(saved, PosizioneFinestra{}).mid(mainBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ForgetEarlierRuns());
+        ASSERT_TRUE(WriteFileBytes(PlacementPath(), c.found));
+        auto window = Make({"/s"});
+        window->Form_Load();
+        EXPECT_EQ(window->pos(), QPoint(100, 90));
+        EXPECT_EQ(window->size(), QSize(1100, 760));
+        window->move(130, 105);
+        window->close();
+        const QByteArray after = ReadFileBytes(PlacementPath());
+        EXPECT_NE(after.left(mainBytes), both.left(mainBytes));
+        EXPECT_EQ(after.mid(mainBytes), c.rest);
+    }
+}
+
+// A folder in the placement file's place: the window still opens in sight, and the close moves the
+// folder aside with what it holds and writes the two records where it was.
+TEST_F(StartupSequence, AFolderInThePlacementFilesPlaceIsMovedAsideWhole)
+{
+    ASSERT_TRUE(WriteFileBytes(PlacementPath() + "/notes.txt", "mine"));
+    auto window = Make({"/s"});
+    window->Form_Load();
+    EXPECT_TRUE(Core().Placement.Damaged());
+    EXPECT_TRUE(PlacementVisible(window->geometry(), {window->screen()->availableGeometry()}));
+    const QString aside = Core().Placement.DamagedCopyPath();
+    window->close();
+    EXPECT_EQ(ReadFileBytes(aside + "/notes.txt"), QByteArray("mine"));
+    EXPECT_TRUE(QFileInfo(PlacementPath()).isFile());
+    EXPECT_EQ(QFileInfo(PlacementPath()).size(), 40);
 }
 
 TEST_F(StartupSequence, ResizeLaysTheWindowsOutOnlyWhileAProjectIsOpen)
